In question-rule levels outside the daily challenge, a tube that starts partly filled has its top ball covered along with the others, so the player has no colour to start from. Such tubes should open with their top ball visible, as full tubes do.

SetBalls decides on a cover while it walks the level array, and under the question rule it tests the array index: every stored ball with i > 0 is covered, and only element 0 stays open. Element 0 is the top slot of the level array, and values of 0 or less mean an empty slot. The index therefore identifies the top ball only when element 0 holds a ball. If the array starts with an empty slot, the ball that ends up on top has a higher index and is covered like the rest.

Take {0, 3, 1, 2} under the question rule alone. The balls are stored as 2, 1, 3, and their indices are 3, 2 and 1, so today all three are covered. With the new rule, 2 and 1 are covered and 3 is open, so Covers() gives true, true, false. For a full tube such as {3, 1, 2, 4}, the present test covers 4, 2 and 1 and leaves 3 open, and the new rule gives the same result.

The top ball is known for certain only once the stack is built, so I cover the balls after the loop. I could instead search the array for its first positive value and compare i with that, but this would be a second reading of the array that has to agree with what the loop really stores. Covering every ball and then opening the last one would also work, but it would send that ball through two state changes for nothing.

SetBalls does not remove balls already in the tube, so I note the stack size before the loop and cover from there; earlier balls keep their state. Writing the bound as k + open < _balls.size() keeps an empty tube safe from unsigned wrap-around. A daily challenge still covers all the new balls, with or without the question rule. Tests should pin down the partly filled tube, the full tube, a tube with a single ball, an all-empty array and the daily case.

@@ -187,6 +187,8 @@
   if (_manager == nullptr) return;
   const bool daily = _manager->IsDailyChallenge();
   const bool question = _manager->IsQuestionRule();
+  // Stack index of the first ball this call adds; the covers below start there.
+  const size_t first = _balls.size();
   // Walks from the last element, the bottom slot, so the stack fills bottom first: {0, 3, 1, 2} is
   // stored as 2, 1, 3. Balls already in the tube are not removed.
   for (int i = static_cast<int>(balls.size()) - 1; i >= 0; --i) {
@@ -197,10 +199,15 @@
     // Balls rest from the bottom up whatever gaps the array has, so none ever floats.
     ball->SetPos(ImportBallPos());
     ball->SetInfo(v);
-    // A daily challenge covers all the balls; the question rule alone leaves array element 0
-    // uncovered.
-    if (daily || (question && i > 0)) ball->SetQuestionState(true, 0.f);
     _balls.push_back(ball);
+  }
+  if (!daily && !question) return;
+  // A daily challenge covers all the new balls; the question rule alone leaves the top one
+  // uncovered. Which ball that is shows only now: in a partly filled tube such as {0, 3, 1, 2} it
+  // does not come from array element 0.
+  const size_t open = daily ? 0 : 1;
+  for (size_t k = first; k + open < _balls.size(); ++k) {
+    _balls[k]->SetQuestionState(true, 0.f);
   }
 }
 
